The panel tests never show a panel at an address other than 1 taking a write. After an address change they only check that frames to the old address go unanswered, so a panel that ignored every write from then on would still pass. Please cover writes to a panel that starts at address 2 and to one moved to address 5: the acknowledge must come from the panel's own address and the data must be stored. Also cover, at address 2, the acknowledge after every frame and the echo of an address change. The simulator itself should stay as it is.

The gap is clearest at the end of the address change test. Once the panel is at address 5, the last check sends `kDefaultFrame1` to `kDefaultFrame3`, which still carry address 1, and expects an empty list of answers. That is correct, but it only proves silence. A panel that stopped taking writes altogether after `kChangeTo5` would give the same empty list and pass. The check needs a counterpart in which the same panel is sent a write to address 5 and has to respond.

The cause is that the write frames are literals for address 1. A frame for another address needs more than a different first byte. Its CRC covers that byte, so the two CRC bytes change as well, and write frame 1 carries the address a second time as B46, its last data byte. If I changed only the first byte, the CRC would be wrong and the panel would reject the frame for that reason, which says nothing about addressing.

Writing out a second and third set of long literals would work, but each set would be over a hundred bytes of hex that nobody can check by eye. I prefer a small helper, `addressedTo`, which takes existing frames and an address. It removes the old CRC, sets the first byte, sets B46 when the function byte is 0x21, and calls `appendCrc`. The acknowledges stay as literals, because they are what the tests judge and are only four bytes long. The helper builds input, and the simulator's answer to a write is still compared with fixed text.

The B46 step deserves care. The configuration block documentation says B46 is filled when write frame 1 is built, so a frame to address 5 with B46 still at 1 would not be what an editor sends. How the panel treats such a mismatch is a separate question, and I do not want these tests to depend on it by accident. The branch on 0x21 also lets the helper take `kChangeTo5`, whose function byte is 05: its new address 5 sits just ahead of the CRC and must be left alone.

For the panel that starts at address 2, I send the pattern frames and not the default ones, because the default write could hardly be told from a block that was never written. The expected acknowledge is `02 21 C0 C8`. A simulator that built its acknowledge with a fixed address 1 would give `01 21 C0 38` and fail. B1, B46 and B112 should then read `01 02 70`, so the check covers data from the first and the last frame as well as the address.

For the moved panel, I add the write after the existing silence check, so the two checks stand side by side. Under the present lines the test ends with an empty answer list for address 1. With the new ones, the pattern sent to address 5 must bring `05 21 C2 F8`, and a read request must then return the pattern. The read reply leaves B46 out of its data, so only its first byte and its two CRC bytes should differ from `kPatternReply`. I compare the first byte with `05` and the 114 bytes between the address and the CRC with the same stretch of `kPatternReply`.

The fault table gets two entries at address 2. With an acknowledge after every frame, the answers must be `02 21 C0 C8`, `02 22 80 C9` and `02 23 41 09`, which checks the address in each of the three and not just in the first. The echo of an address change must be the frame as it was sent, so there the same helper call gives both the burst and the expected answer. These entries set the address and the fault in one lambda, so the comment on `with`, which speaks of one change, needs a slight rewording.

All of this rests on behaviour that the simulator's interface already describes: an address in `PanelBehaviour`, an acknowledge built for a given function, and a reply that starts with the address. I therefore expect the new checks to pass without touching the simulator. The existing checks keep their inputs and expected values, since the new write in the address change test comes after them.

@@ -99,6 +99,24 @@
     return answers;
 }
 
+// The given frames, written above for address 1, as an editor sends them to a panel at another
+// address, each with its CRC made anew.
+std::vector<std::string> addressedTo(std::uint8_t address, const std::vector<std::string>& frames) {
+    std::vector<std::string> readdressed;
+    for (const std::string& frame : frames) {
+        Bytes bytes = hex(frame);
+        bytes.resize(bytes.size() - 2);
+        bytes[0] = address;
+        // Write frame 1 holds the address once more, as B46, its last data byte.
+        if (bytes[1] == 0x21) {
+            bytes.back() = address;
+        }
+        appendCrc(bytes);
+        readdressed.push_back(toHex(bytes));
+    }
+    return readdressed;
+}
+
 // The answers are listed in the order they must come, and an empty list means that the panel has
 // to stay silent.
 struct StreamCase {
@@ -162,6 +180,17 @@
     EXPECT_EQ(answers[0].substr(0, 8), "02 20 71");
 }
 
+TEST(PanelSimStream, PanelAtAddressTwoTakesAWriteSentToIt) {
+    PanelBehaviour behaviour;
+    behaviour.address = 2;
+    PanelSim panel(behaviour);
+    EXPECT_EQ(
+        answersTo(panel, addressedTo(2, {kPatternFrame1, kPatternFrame2, kPatternFrame3})),
+        std::vector<std::string>{"02 21 C0 C8"});
+    // B1, B46 and B112: the pattern from the first frame to the last, and the panel's address.
+    EXPECT_EQ(toHex({panel.block()[0], panel.block()[45], panel.block()[111]}), "01 02 70");
+}
+
 TEST(PanelSimStream, StoresAWriteAndReadsItBack) {
     PanelSim panel(PanelBehaviour{});
     // Two of three frames only: the pattern starts with 01 02 03, so the block still reading FF FF
@@ -193,6 +222,15 @@
     EXPECT_EQ(answers[0].substr(answers[0].size() - 11), "01 00 10 F3");
     // Write frames to the old address now go unanswered.
     EXPECT_TRUE(answersTo(panel, {kDefaultFrame1, kDefaultFrame2, kDefaultFrame3}).empty());
+    // A write to the new address is taken, and acknowledged from there.
+    EXPECT_EQ(
+        answersTo(panel, addressedTo(5, {kPatternFrame1, kPatternFrame2, kPatternFrame3})),
+        std::vector<std::string>{"05 21 C2 F8"});
+    const std::vector<std::string> written = answersTo(panel, {kReadRequest});
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0].substr(0, 2), "05");
+    // The 114 bytes between the address and the CRC are the same at every address.
+    EXPECT_EQ(written[0].substr(3, 114 * 3 - 1), kPatternReply.substr(3, 114 * 3 - 1));
 }
 
 TEST(PanelSimStream, SilenceDropsAPartialFrame) {
@@ -216,7 +254,7 @@
     std::vector<std::string> answers;
 };
 
-// Gives the default behaviour with one change made to it, so that a case can state its fault
+// Gives the default behaviour with the change made to it, so that a case can state its fault
 // inside the table. The change must capture nothing, as it is passed as a plain function pointer.
 PanelBehaviour with(void (*change)(PanelBehaviour&)) {
     PanelBehaviour b;
@@ -243,6 +281,12 @@
          {kReadRequest}, {"01 20 71 FF"}},
         {"reply padded to 118 bytes", with([](PanelBehaviour& b) { b.replyLength = 118; }),
          {kReadRequest}, {kDefaultReply + " 00"}},
+        {"ack after every frame at address 2",
+         with([](PanelBehaviour& b) { b.address = 2; b.ackEveryFrame = true; }),
+         addressedTo(2, write), {"02 21 C0 C8", "02 22 80 C9", "02 23 41 09"}},
+        {"echo of an address change at address 2",
+         with([](PanelBehaviour& b) { b.address = 2; b.echoAddressChange = true; }),
+         addressedTo(2, {kChangeTo5}), addressedTo(2, {kChangeTo5})},
     };
     // clang-format on
     for (const FaultCase& c : cases) {
